A count line on the result scene comes out wrong when its translation names the same number more than once. Only the first "{count}" and the first "{of}" are replaced, so any later one reaches the player as raw text in braces. Translators should be free to repeat a number where the sentence needs it, for example once in the wording and once in a fraction. Please make the cleared, hints and trophies lines show the number at every mention. Lines that name each number at most once must read exactly as they do today.

The three count lines share one template. The code asks Language::Text for the line starting with "{count} / {of} ", gets back either the translation or the English text itself, and then puts the numbers in by name. Going by name lets a translation swap the two places or leave one out, and it lets one table entry serve every count.

The fault is in how the numbers go in. The loop runs once per place, calls line.find(place) a single time, and replaces what it finds. A second mention of the same place is never searched for, and the comment above the loop says as much. The line then goes straight to label->SetText, so whatever was not replaced is what the player reads.

Take a count of 3 out of 8 and a translation shaped like "{count} ({count} / {of})". At present the first "{count}" becomes 3 and the second stays, which gives "3 ({count} / 8)" on screen. With every mention filled, the same text gives "3 (3 / 8)". A text that repeats the total, such as "{of}: {count} / {of}", fails in the same way: it reads "8: 3 / {of}" now and should read "8: 3 / 8". The English wording with count 3 reads "3 / 8 stages cleared" both before and after, because it names each place once.

The limitation sits badly with the rest of the design. A translator already controls the order of the places and whether each one appears, and nothing in the table entry warns that a second mention is dropped. No log line or error follows either, so the mistake would only be noticed by someone who looks at that scene in that language. The shipped translations probably name each place once, which would explain why the limit has done no harm so far, but that still has to be checked in the table.

The smallest remedy is to repeat the find and replace inside the existing loop until the place is gone. For plain integers that would work, since digits can never spell a place name. It would still search text that already contains inserted values, though, and its correctness would rest on what those values look like and on the order in which the places are handled. I prefer one pass from left to right that copies the translation into a new string and never looks again at what it has written.

The pass works on what is left of the translation. At each step it looks for both places, takes whichever comes first, copies the text before it, appends the number and moves on past the place's name. When neither place is left, it copies the remainder and stops. Comparing each found position against npos as the starting value is enough to pick the earliest one, because a failed search returns npos and npos is never less than itself. Every step that continues also removes a complete place name, so the loop always ends.

I also considered a formatting facility from the standard library and decided against it. std::format has no named arguments, so the table entries would have to change their place names, and a stray brace in a translation would make it throw. The present code treats unknown text in braces as ordinary text. I want to keep that, so a misspelled place still shows as it was typed and the game carries on.

The edge cases follow from the same pass. An empty translation gives an empty line, as now. A translation that omits a place simply loses that number, which remains allowed. Two places side by side, as in "{count}{of}", give "38" under both versions. For any text that names each place at most once, the result is the same as today, because the present replacements never touch anything except those names and the inserted digits cannot create a new one.

The work stays local to this source file. The place names and the template are unchanged, so existing table entries keep matching, and the label still receives a finished string through SetText. The pair in the old loop goes away, which makes the utility header unnecessary, while string_view and initializer_list come in for the new helper. The comment about the first occurrence would become false, so it goes too, and the comment at the top of the file should say that a translation may repeat a number.

A test can reach this through RecordInit with a label attached. It would set a small table with Language::SetTable, select Japanese with Language::Use and put a few clear records in the store. It should pin down a translation that repeats "{count}", one that repeats "{of}", one that swaps the places and one that leaves a place out. It should also keep a check on the plain English line. EndingTest already compares the three counters with expected values, and those counters are not involved here.

@@ -2,12 +2,14 @@
  * Builds the result scene's display from keys in the preference store. StartSequence prepares the
  * UI holder, lets RecordInit set the clear marks and the three count lines, starts the music and
  * then waits for the fade. The three counters keep no state and read the store again on every
- * call.
+ * call. The translation of a count line may name its numbers in any order and as often as its wording
+ * needs.
  */
 #include "stages/ResultManager.h"
 
+#include <initializer_list>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "engine/Language.h"
 #include "engine/SceneOps.h"
@@ -23,19 +25,44 @@
 
 constexpr float kOpeningFade = 1.5f;
 
+// A place in a count line, by its name with the braces, and the number shown there.
+struct CountPlace {
+  std::string_view name;
+  int value;
+};
+
+// `text` with the number of its place at every mention of one of `places`. The text is read once from
+// left to right and the numbers written are not searched again; a name in braces that is none of
+// `places` stays as it is.
+std::string FillPlaces(std::string_view text, std::initializer_list<CountPlace> places) {
+  std::string line;
+  while (!text.empty()) {
+    // The place mentioned first in what is left of the text.
+    const CountPlace* next = nullptr;
+    size_t at = std::string_view::npos;
+    for (const CountPlace& place : places)
+      if (size_t found = text.find(place.name); found < at) {
+        next = &place;
+        at = found;
+      }
+    // Without a place left, `at` is still npos and this takes the whole rest.
+    line += text.substr(0, at);
+    if (!next) break;
+    line += std::to_string(next->value);
+    text.remove_prefix(at + next->name.size());
+  }
+  return line;
+}
+
 // One count line: the line is translated with its places, then the numbers go in, so one table entry
 // serves every count.
 void Write(mw::Label* label, int count, int of, const char* what) {
   if (!label) return;
   // With count 3 and of 8, a translation that keeps the English wording ends as "3 / 8 stages
   // cleared".
-  std::string line = Language::Text(std::string("{count} / {of} ") + what);
-  // Places are found by name, so a translation may swap them or leave one out; only the first
-  // occurrence of each is replaced.
-  for (const auto& [place, value] : {std::pair<std::string, int>{"{count}", count}, {"{of}", of}})
-    if (size_t at = line.find(place); at != std::string::npos)
-      line.replace(at, place.size(), std::to_string(value));
-  label->SetText(line);
+  const std::string text = Language::Text(std::string("{count} / {of} ") + what);
+  // Places are found by name, so a translation may swap them, leave one out or name one several times.
+  label->SetText(FillPlaces(text, {{"{count}", count}, {"{of}", of}}));
 }
 
 }  // namespace
